CRID_WRAPPER is split at white space with no quoting, so a wrapper option whose value holds a blank, such as a sysroot folder, cannot be passed. Let single or double quotes in CRID_WRAPPER keep such text in one word, also when only part of the word is quoted. A value without quotes must give the same words as today. Quote characters then stop being literal text, and a quote left open should fail with a clear error. The command that tool_words writes for a shell must also carry words containing a single quote unchanged, because wrapper words can hold one.

tool_command builds the argv of a tool run by reading CRID_WRAPPER into an istringstream and extracting words with the stream operator. That operator knows white space and nothing else, and the comment above the function says so: there is no quoting. For a value like "qemu-mipsel -cpu 4Kc" this is enough. A value that needs a blank inside one word has no spelling at all.

Take CRID_WRAPPER set to qemu-mipsel -L '/opt/cross root'. The present loop pushes four words: qemu-mipsel, -L, '/opt/cross and root', with the quote characters still attached to the last two. The emulator would get a folder that does not exist and then a stray word where it expects the program. With quotes understood, the same value gives three words, the last being /opt/cross root without its quotes, and the program follows as the fourth entry of argv.

I considered passing the value to a shell and letting it split the words. That would also bring variable expansion, globbing and command substitution into a setting that is only a list of words today, and it would put one more process in front of the tool. std::quoted is closer, but it treats a backslash as an escape and only handles a quote at the start of a word, so --root='/opt/cross root' would not work. A short loop over the characters, in a helper of its own called wrapper_words, does what is needed and no more.

The rules stay small. Outside quotes, white space ends a word. Inside a pair of single or double quotes, every character except the closing quote stands for itself, so a double quote can sit inside single quotes and the other way round. Parts that touch belong to one word, as in a shell. A backslash has no special meaning, because it is ordinary text in the present split and I do not want to change values that contain one.

An empty pair of quotes needs some care. In a shell it is an empty word, and an option might want an empty value, so the loop cannot decide from word.empty() whether there is a word to push. I keep a separate in_word flag, which an opening quote sets as well. Runs of blanks, and blanks at either end, still produce no words, because the flag is clear there. An unset CRID_WRAPPER is read as empty text and gives no words, as before.

One thing does change for existing values: a quote character is no longer literal. A wrapper path with an apostrophe in it now has to stand in double quotes. If such a path is left bare, its quote is probably never closed, and wrapper_words throws a runtime_error that names CRID_WRAPPER. I prefer that to guessing, since a silently merged rest of the line would start something odd and the failure would look like a fault of the program under test.

The position of the program must not move. The comment on tool_command says that run_tool finds the program by its place directly before args. The wrapper words still come first, then the program, then args, so only the number of words in front can differ. For the qemu-mipsel -cpu 4Kc example that number is still three.

Quoting in the wrapper has a consequence in tool_words, which takes the argv from tool_command and puts a single quote on each side of every word. Its comment already warns that an argument must not contain a single quote. Once a wrapper word can rightly hold one, for instance from "/opt/it's here", that warning becomes a trap. The present code writes '/opt/it's here' into the command line, where the shell closes the quoting after it, splits at the blank and is left with an open quote.

The usual cure is to close the quoting, write an escaped quote, and open it again. A helper, shell_quoted, does that, so /opt/it's here becomes '/opt/it'\''s here', which a shell reads back as the one original word. A word without a single quote comes out exactly as it does now, and the blank after each word stays. That matters because tests append further text directly to the result of tool_words for bash -c. Tool arguments and the program's path pass through the same loop, so a single quote in them works as well.

A test should set CRID_WRAPPER and compare what tool_command returns: a plain value, a quoted blank, a word that is only partly quoted, an empty pair of quotes, and one kind of quote inside the other. It should also expect the exception for an open quote. For tool_words, passing an argument such as it's.crid and comparing the text is enough, and a round trip through bash would confirm it. Such tests have to restore CRID_WRAPPER afterwards, because later runs in the same process read it again.

@@ -5,6 +5,7 @@
  * environment and an optional copy of the program, to run, which forks, feeds and collects. The
  * small RunOptions makers each preset one kind of run. The time helpers change TZ for the whole
  * test process and leave it changed, so a later local-time call there sees the last zone set.
+ * Quotes in CRID_WRAPPER keep blanks inside a word; tool_words quotes the words anew for a shell.
  */
 #include "test_support.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -251,13 +253,48 @@
   return result;
 }
 
-// The wrapper is split at white space, with no quoting. The program stands directly before args,
-// and run_tool relies on that order to find it.
+namespace {
+
+// Splits the text of CRID_WRAPPER at white space, except between two single or two double quotes,
+// where every character but the closing quote stands for itself. Parts that touch form one word:
+// --root='/opt/cross root' is one, and '' is an empty one. A backslash is an ordinary character.
+std::vector<std::string> wrapper_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // Not the same as a non-empty word, because of ''.
+  char quote = '\0';     // The quote that is open, if any.
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("CRID_WRAPPER: a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+// The wrapper's words come first. The program stands directly before args, and run_tool relies on
+// that order to find it.
 std::vector<std::string> tool_command(const Tool& tool, const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  // The wrapper's words, such as "qemu-mipsel -cpu 4Kc".
-  std::istringstream wrapper(std::getenv("CRID_WRAPPER") ? std::getenv("CRID_WRAPPER") : "");
-  for (std::string word; wrapper >> word;) argv.push_back(word);
+  // Such as "qemu-mipsel -cpu 4Kc".
+  const char* wrapper = std::getenv("CRID_WRAPPER");
+  std::vector<std::string> argv = wrapper_words(wrapper ? wrapper : "");
   const char* program = std::getenv(tool.env_name);
   argv.push_back(program && *program ? program : tool.built_path);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -265,6 +302,20 @@
 }
 
 namespace {
+
+// A word in single quotes, which a shell reads back unchanged. A single quote cannot stand between
+// them, so it is written outside, escaped: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The variables of a run's environment beside PATH, as `env` gives them.
 std::vector<std::string> environment(const Env& env) {
@@ -332,11 +383,11 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-// Words for a shell command line, with a space after the last so more can follow. An argument must
-// not contain a single quote, which would end its quoting.
+// Words for a shell command line, with a space after the last so more can follow. Any word may
+// contain blanks and quotes.
 std::string tool_words(const Tool& tool, const std::vector<std::string>& args) {
   std::string words;
-  for (const std::string& a : tool_command(tool, args)) words += "'" + a + "' ";
+  for (const std::string& a : tool_command(tool, args)) words += shell_quoted(a) + " ";
   return words;
 }
 
